The step runner tests have no case for a step that a signal ends on its own, before its time limit. Cover it: the error text with the step's output, the kind that tells it from a timeout, and that later steps do not run.

A step can fail by exiting with a status, as the "apt update" step does here with exit 100, which gives "apt update: exit status 100\nE: locked\n". It can also die from a signal that the runner did not send, for example when the kernel kills it for memory. ErrorKind keeps kSignal and kTimedOut apart, but no case makes a step die from a signal before its bound. If the runner reported every killed step as a timeout, these tests would still pass.

The kind matters because the text does not settle the question. A step killed at its bound probably also reads "signal: killed", so only the kind tells a crashed program from a slow one. I therefore check that the error is kSignal and also that it is not kTimedOut. The second check is needed because is() looks through wrapped errors, so an error could match both kinds.

To get such a step I let a shell print a line and then send KILL to itself through $$. Sending the signal from the test would need the child's pid and some waiting, and a shell that signals itself has no such race. I choose KILL because it cannot be caught or ignored. The step goes into a small fixture helper beside mark, since two calls use it under different names.

With the steps "one", "crash" and "three", the error should read "crash failed: signal: killed\ngoing\n", and the trace should hold only "one\n". That pins down that the earlier step ran, the later one did not, and the output printed before the signal is kept. With the separator ": " and a step named "apt update", the text should be "apt update: signal: killed\ngoing\n", in the same form as the exit status case. Both runs have a bound of several seconds, far more than an echo and a kill need, so a timeout should not interfere.

@@ -25,6 +25,10 @@
   config::step mark(const std::string& name) {
     return {name, {"sh", "-c", "echo " + name + " >> " + test::shellQuote(trace())}};
   }
+  // A step that prints "going" and then ends itself with SIGKILL.
+  config::step killsItself(const std::string& name) {
+    return {name, {"sh", "-c", "echo going; kill -KILL $$"}};
+  }
   std::string trace() const { return (root() / "trace").string(); }
   std::string traced() const { return test::slurp(trace()); }
 };
@@ -49,6 +53,21 @@
               FailsWith("gone failed: exec: \"no-such-program-here\": executable file not found "
                         "in $PATH\n"));
   EXPECT_THAT(runSteps({{"empty", {}}}), FailsWith("empty failed: exec: no command\n"));
+  EXPECT_EQ(traced(), "one\n");
+}
+
+// A step that a signal ends before its bound is a failure like any other; its
+// kind, not its text, tells it from a step killed at the bound.
+TEST_F(Steps, StepEndedByASignalIsNotATimeout) {
+  const auto st = runSteps({mark("one"), killsItself("crash"), mark("three")});
+  EXPECT_THAT(st, FailsWith("crash failed: signal: killed\ngoing\n"));
+  EXPECT_THAT(st, FailsWithKind(ErrorKind::kSignal));
+  EXPECT_THAT(st, ::testing::Not(FailsWithKind(ErrorKind::kTimedOut)));
+  EXPECT_EQ(traced(), "one\n");
+
+  const auto other = runStepsWithin({killsItself("apt update"), mark("two")}, 5s, ": ");
+  EXPECT_THAT(other, FailsWith("apt update: signal: killed\ngoing\n"));
+  EXPECT_THAT(other, FailsWithKind(ErrorKind::kSignal));
   EXPECT_EQ(traced(), "one\n");
 }
 
